The front-end tests check that an explicitly requested X platform gives the terminal when its display does not open, but have no such case for an explicit Wayland request. The socket path that the Wayland variables name is not checked directly either. Cover both, so that a wrong path shows up as such and not as an unexplained terminal.

The choice table has a case where `QT_QPA_PLATFORM` is `xcb`, `DISPLAY` is `:5` and no X display answers, and it expects `FrontEnd::kTerminal` with an empty platform. The Wayland counterpart is missing, although the header gives both the same rule: an explicit `xcb` or `wayland...` entry counts only when its display opens. If the probe were skipped for an explicit `wayland`, the toolkit would be started without a compositor, which is the fatal error this choice exists to avoid. The new case sets `QT_QPA_PLATFORM` to `wayland` on top of `kWayland` and lets no socket answer, so the expected result is the terminal and an empty platform.

The second gap is `WaylandSocketPath`, which the header declares as a function of its own. A table case only sees a front end and a platform, so a badly joined path looks the same there as a compositor that is gone. I could record the path through `machine.probed`, as the neighbouring test does for `x :5`, but that cannot tell an empty path from a probe that was skipped for another reason. Calling the function directly gives the string itself, and `Machine` already supplies the environment it needs.

Four environments are worth pinning down. With `XDG_RUNTIME_DIR` alone no display is named, so the path is empty. With `WAYLAND_DISPLAY` set to `wayland-0` and no runtime folder, the name is relative to nothing, and I read the header's "empty when it names none" as covering this too. With `kWayland` the result is `/run/user/7/wayland-0`. With `/tmp/w` and the runtime folder both set, the result has to be `/tmp/w`, because an absolute name must not be joined to the folder.

I leave out a `WAYLAND_DISPLAY` that is set but empty, because the header does not say plainly what path it gives. The callbacks from `Environment()` read `variables` when they are called, so one `Machine` can serve all four steps. No real socket or compositor is involved, so neither check depends on the machine that runs the tests.

@@ -152,6 +152,10 @@
                    ""},
         ChoiceCase{"ExplicitXWithoutX",
                    {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}}},
+                   FrontEnd::kTerminal,
+                   ""},
+        ChoiceCase{"ExplicitWaylandWithoutItsSocket",
+                   {With(kWayland, {{"QT_QPA_PLATFORM", "wayland"}}), {}, {}},
                    FrontEnd::kTerminal,
                    ""},
         ChoiceCase{"ExplicitXWithOptions",
@@ -212,6 +216,20 @@
   EXPECT_EQ(machine.probed, std::vector<std::string>{"x :5"});
 }
 
+// An absolute WAYLAND_DISPLAY is the path itself, a relative one is looked up in XDG_RUNTIME_DIR.
+// The path is empty when the variables name no socket.
+TEST(DisplayProbe, WaylandSocketPathFollowsTheVariables) {
+  Machine machine;
+  machine.variables = {{"XDG_RUNTIME_DIR", "/run/user/7"}};
+  EXPECT_EQ(WaylandSocketPath(machine.Environment()), "");  // no display named
+  machine.variables = {{"WAYLAND_DISPLAY", "wayland-0"}};
+  EXPECT_EQ(WaylandSocketPath(machine.Environment()), "");  // relative to no folder
+  machine.variables = kWayland;
+  EXPECT_EQ(WaylandSocketPath(machine.Environment()), "/run/user/7/wayland-0");
+  machine.variables = {{"WAYLAND_DISPLAY", "/tmp/w"}, {"XDG_RUNTIME_DIR", "/run/user/7"}};
+  EXPECT_EQ(WaylandSocketPath(machine.Environment()), "/tmp/w");
+}
+
 // The real probes.
 
 TEST(DisplayProbe, UnixSocketOpensOnlyWhileSomeoneListens) {
